When a full-text search fills the grid to its row limit, the status bar still gives a plain count, so "100 results" reads as the complete total even if further matches were cut off. The status should say that the list is at its limit and may be incomplete, so that people know to narrow the search.

After binding the result set, RunFullTextSearch takes dxDBGrid3.RowCount() and turns it into one of three texts: nothing found, 1 result, or the number followed by "results". RowCount only knows the rows the grid has been given, and the query is built with a maximum of kFullTextRows, which is 100. A word that occurs on 3,000 recorded pages and a word that occurs on exactly 100 can therefore both end as "Full text: 100 results". The first of these is misleading, because someone who doesn't find the page they remember has no hint that a more specific query could bring it up.

I considered finding the true total. That needs a second counting query on every search; a request for one row more than the limit would only show whether anything was cut off. The extra row would then appear in the grid, because the grid shows whatever the data source holds. Neither is worth it for a status line. Reaching the limit is enough of a signal as long as the wording stays honest, so the text says there may be more and does not claim that there are. With exactly 100 matches and nothing cut off, that sentence is still true.

The choice between texts now has four outcomes, which is too much for the nested conditional inside the call, so I move it into a small function next to Thousands. The count stays near the front of the message, right after "Full text:", and the remark follows in parentheses, so the number is still read before the remark if the status bar is narrow. The comparison uses >=, with kFullTextRows cast to std::size_t because the constant is an int and the row count is unsigned.

With 42 rows the status reads "Full text: 42 results" both before and after, and the texts for 0 and 1 rows keep their wording. With 100 rows the present text is "Full text: 100 results", and the new one is "Full text: 100 results (the most shown; there may be more)". A test should pin the boundary: 99 matching documents give the plain count, while 100 and 101 both give the longer text, assuming the query returns every match up to its limit.

@@ -33,6 +33,18 @@
     out += digits[i];
   }
   return out;
+}
+
+// The status text for a full-text search that filled the grid with n rows. The query returns at
+// most kFullTextRows rows, so a grid that full may lack further matches, and the text says so:
+// 99 rows give "99 results", 100 rows add that there may be more.
+std::string FullTextResultText(std::size_t n) {
+  if (n == 0) return "Full text: nothing found";
+  if (n == 1) return "Full text: 1 result";
+  std::string text = "Full text: " + std::to_string(n) + " results";
+  if (n >= static_cast<std::size_t>(kFullTextRows))
+    text += " (the most shown; there may be more)";
+  return text;
 }
 
 }  // namespace
@@ -80,10 +92,7 @@
     SetResultColumns(SearchField::FullText);
     dxDBGrid3.SetKeyField("DocID");
     dxDBGrid3.SetDataSource(source);
-    const std::size_t n = dxDBGrid3.RowCount();
-    session_.SetStatusText(n == 0   ? "Full text: nothing found"
-                           : n == 1 ? "Full text: 1 result"
-                                    : "Full text: " + std::to_string(n) + " results");
+    session_.SetStatusText(FullTextResultText(dxDBGrid3.RowCount()));
   } catch (const std::exception& e) {
     session_.SetStatusText(std::string("Full text: the search failed (") + e.what() + ")");
   }
